The BMP reader's tests leave several of its documented rules unproven. The oversized file they try is no picture at all, so it would be refused without any size cap, and the width case for the side cap claims far more pixels than its small file holds. Bytes that carry no colour are always zero, and no almost-black pixel is tried. The tests should pin both caps with complete pictures on either side of the limit, exact black as the transparent colour, and pictures whose padding and fourth bytes are not zero. Existing checks must stay.

The header of the reader makes a few precise promises. Files above `kMaxBmpFileBytes` and pictures with a side above `kMaxBmpSide` are refused, opaque black becomes transparent, and every other pixel is opaque. I want each promise to have a check that fails when that promise alone is broken. Several of the present checks pass for a different reason than the one they name.

The clearest case is the file cap. The test writes `kMaxBmpFileBytes + 1` copies of the letter B and expects `ReadBmpFile` to return nothing. A BMP starts with the letters B and M, which is also what `Bmp` writes, so a file that starts with two Bs is refused whatever its length. If the cap vanished from the reader, this check would still pass.

The side cap has the same weakness. The case called "width beyond the cap" writes 100000 into the width field of a file that is probably only a few pixels wide. At 24 bits one such row needs 300000 bytes, so the reader has to refuse it for lack of pixel data. The refusal is correct and the case is worth keeping, but it says nothing about `kMaxBmpSide`. Its name should mention both causes.

The remedy for both caps is a file that is valid in every other respect, because then only the cap can explain a refusal. For the sides I take strips that are one pixel thick. A picture of 4096 by 1 at 24 bits has 12288 bytes of pixels, which is cheap to build, and it must be read because the cap itself is allowed. A picture of 4097 by 1 holds all its pixels too and must be refused. The same pair turned on its side covers the height, and both row orders matter because a top-down file stores its height as a negative number.

For the file cap I need a complete picture that is larger than 16777216 bytes while both sides stay within 4096. At 32 bits a row of 4096 pixels is 16384 bytes. With 1023 rows the file has 16760832 bytes of pixels plus 54 of headers, which is 16760886 and below the cap. With 1024 rows the pixels alone are 16777216 bytes, so the headers push the file 54 bytes over. One row therefore decides the result, and neither side exceeds its own cap.

I considered padding a small valid picture with trailing bytes until it is one byte over the cap. That would be nearer to the limit, but it raises a second question: what the reader does with bytes after the picture. The header only says that at most `kMaxBmpFileBytes` are read. A file that is full of pixels avoids the question, because a reader that stops at the cap is then missing pixels and must refuse as well. I also keep the file of Bs, since a large file of rubbish is still a fair input.

The second group of gaps comes from the helper `Bmp`. It fills the whole buffer with zeros and skips the pixel at (0, 0), so the row padding and the fourth byte of each 32-bit pixel are always 0. Take the black pixel at 32 bits: its bytes are 00 00 00 00 today. A reader that compared the whole 32-bit word with zero, instead of the three colour bytes, would pass. With a fourth byte of 0xFF the pixel is 00 00 00 FF, and such a reader would leave it visible, although the header says opaque black becomes transparent.

So `Bmp` needs a way to choose the value of the bytes that hold no colour. A defaulted last parameter does this, and its default of 0 gives present callers the same bytes as before. The headers must still start as zeros, because the compression field relies on it, so I allocate the 54 header bytes first and then extend the buffer with the chosen value. The pixel at (0, 0) can no longer be skipped, because its colour bytes would then hold that value. Its blue and green already come out as 0 from the formulas, and only red needs a special case.

With such files the tests should compare the whole picture and not selected words. At present index 4 of the 3 by 2 picture is not checked, although it is pixel (1, 1) and should be 0xFFC82828. A small function that states the expected ARGB words for a given size makes whole comparisons easy, and comparing vectors also pins the number of pixels. The existing literal values stay beside it, so the expected words are tied to numbers written by hand and the function cannot drift together with `Bmp`.

The widths should cover each possible amount of padding. At 24 bits the widths 1 to 5 take 3, 6, 9, 12 and 15 bytes of colour, so they need 1, 2, 3, 0 and 1 bytes to reach a multiple of four. I run these widths with 0xFF in the unused bytes, at both depths and in both row orders, with three rows. A reader that used a wrong row length would pick up colours from the wrong place or from the 0xFF bytes, and the comparison would show it.

The colour key deserves its own test, because every pixel except (0, 0) that `Bmp` makes has red 200, which is far from black. A reader that treated very dark pixels as transparent would go unnoticed. I take a row of five pixels and overwrite the last four. Pixels 1, 2 and 3 have the value 1 in blue, green and red alone, and pixel 4 is black. The expected words are 0, 0xFF000001, 0xFF000100, 0xFF010000 and 0. The last one also shows that black is recognised away from the corner.

The alternative would be to give `Bmp` a callback for the colours. That is more general, but the colour key is the only test that needs other colours, and writing a few bytes into the finished file is in keeping with how the hostile cases spoil theirs. I prefer to leave the helper simple.

Each new expectation follows from the header of the reader or from checks that already exist, so they should hold for the reader as it stands. Accepting 4096 exactly rests on the wording that pictures beyond the caps are refused. The one cost is the two large files, about 16 MiB each, which the test builds and writes in turn under one name in its temporary folder. That is acceptable, since the existing cap check already writes a file of about that size.

The comments have to follow the code. The opening comment of the tests should mention the colour key and the caps. The comment in `Bmp` that says zero filling clears the padding stops being true, and so does the remark that the fourth byte stays 0. Inside the cap check, the arithmetic for 1023 and 1024 rows belongs next to the numbers, and I also assert which side of `kMaxBmpFileBytes` each file falls on. If someone changes the cap later, that assertion points to the sizes and not to the reader.

@@ -1,5 +1,6 @@
-// The recording icon's BMP reader: well-formed pictures in both row orders and depths, and a
-// table of hostile files that must be refused without reading past their bytes.
+// The recording icon's BMP reader: well-formed pictures in both row orders and depths, the colour
+// key, the caps on sides and file size, and a table of hostile files that must be refused without
+// reading past their bytes.
 #include "hwdecode/BmpReader.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,16 @@
 }
 
 // A BMP of w x h at bits (24 or 32), rows bottom-up unless topDown; pixel (x, y) from the top
-// gets blue x*40, green y*40, red 200, except (0, 0), which is black.
-std::vector<uint8_t> Bmp(int w, int h, int bits, bool topDown = false) {
+// gets blue x*40, green y*40, red 200, except (0, 0), which is black. The bytes that hold no
+// colour, which are the row padding and the fourth byte of a 32-bit pixel, are set to unused.
+std::vector<uint8_t> Bmp(int w, int h, int bits, bool topDown = false, uint8_t unused = 0) {
     // Rows are padded to a multiple of four bytes. For w = 3 at 24 bits: (72 + 31) / 32 = 3, times
     // 4 is 12 bytes, of which 9 are pixels.
     const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header. Zero filling also sets the
-    // compression field to none and clears the row padding.
-    std::vector<uint8_t> b(54 + stride * h, 0);
+    // 54 is the 14-byte file header plus the 40-byte info header. Their zero filling also sets the
+    // compression field to none. The colours are written over the unused bytes further down.
+    std::vector<uint8_t> b(54);
+    b.resize(54 + stride * h, unused);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -53,17 +56,29 @@
         const int fileRow = topDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &b[54 + stride * fileRow + x * (bits / 8)];
-            if (x == 0 && y == 0) {
-                continue;
-            }
-            // Bytes are in blue, green, red order. At 32 bits the fourth byte stays 0, so the
-            // opaque alpha that the test expects has to come from the reader.
+            // Bytes are in blue, green, red order. At 32 bits the fourth byte stays unused; when
+            // that is 0, the opaque alpha that the tests expect has to come from the reader.
             p[0] = static_cast<uint8_t>(x * 40);
             p[1] = static_cast<uint8_t>(y * 40);
-            p[2] = 200;
+            p[2] = x == 0 && y == 0 ? 0 : 200;
         }
     }
     return b;
+}
+
+// The words the reader should make of Bmp(w, h, ...), rows from the top: 0 for the black pixel,
+// and the colour under an alpha of 0xFF for the others.
+std::vector<uint32_t> ExpectedPixels(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t blue = static_cast<uint32_t>(x * 40) & 0xFF;
+            const uint32_t green = static_cast<uint32_t>(y * 40) & 0xFF;
+            const bool black = x == 0 && y == 0;
+            pixels.push_back(black ? 0u : 0xFFC80000u | (green << 8) | blue);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -83,8 +98,55 @@
             EXPECT_EQ(image->pixels[1], 0xFFC80028u);
             EXPECT_EQ(image->pixels[2], 0xFFC80050u);
             EXPECT_EQ(image->pixels[3], 0xFFC82800u);
+            EXPECT_EQ(image->pixels[4], 0xFFC82828u);
             EXPECT_EQ(image->pixels[5], 0xFFC82850u);
-        }
+            EXPECT_EQ(image->pixels, ExpectedPixels(3, 2)) << bits << " " << topDown;
+        }
+    }
+}
+
+TEST(BmpReader, PaddingAndTheFourthByteDoNotReachThePicture) {
+    // At 24 bits the widths 1 to 5 take 1, 2, 3, 0 and 1 bytes of padding a row.
+    for (int w = 1; w <= 5; ++w) {
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                const std::vector<uint8_t> file = Bmp(w, 3, bits, topDown, 0xFF);
+                const auto image = DecodeBmp(file.data(), file.size());
+                ASSERT_TRUE(image.has_value()) << w << " " << bits << " " << topDown;
+                EXPECT_EQ(image->width, w);
+                EXPECT_EQ(image->height, 3);
+                EXPECT_EQ(image->pixels, ExpectedPixels(w, 3)) << bits << " " << topDown;
+            }
+        }
+    }
+}
+
+TEST(BmpReader, OnlyExactBlackIsTransparent) {
+    for (int bits : {24, 32}) {
+        std::vector<uint8_t> file = Bmp(5, 1, bits);
+        // Pixels 1 to 3 get a 1 in blue, green or red alone; pixel 4 is black like pixel 0.
+        for (int x = 1; x < 5; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                file[54 + x * (bits / 8) + channel] = channel == x - 1 ? 1 : 0;
+            }
+        }
+        const auto image = DecodeBmp(file.data(), file.size());
+        ASSERT_TRUE(image.has_value()) << bits;
+        const std::vector<uint32_t> expected = {0u, 0xFF000001u, 0xFF000100u, 0xFF010000u, 0u};
+        EXPECT_EQ(image->pixels, expected) << bits;
+    }
+}
+
+TEST(BmpReader, ASideAtTheCapIsReadAndOneMoreIsRefused) {
+    // Each file holds every pixel that it claims, so only the cap can refuse it.
+    const auto decodes = [](const std::vector<uint8_t>& file) {
+        return DecodeBmp(file.data(), file.size()).has_value();
+    };
+    for (bool topDown : {false, true}) {
+        EXPECT_TRUE(decodes(Bmp(kMaxBmpSide, 1, 24, topDown))) << topDown;
+        EXPECT_FALSE(decodes(Bmp(kMaxBmpSide + 1, 1, 24, topDown))) << topDown;
+        EXPECT_TRUE(decodes(Bmp(1, kMaxBmpSide, 24, topDown))) << topDown;
+        EXPECT_FALSE(decodes(Bmp(1, kMaxBmpSide + 1, 24, topDown))) << topDown;
     }
 }
 
@@ -107,7 +169,8 @@
         {"info header larger than the file", [](std::vector<uint8_t>& b) { Put32(b, 14, 4096); }},
         {"width 0", [](std::vector<uint8_t>& b) { Put32(b, 18, 0); }},
         {"negative width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0xFFFFFFFD); }},
-        {"width beyond the cap", [](std::vector<uint8_t>& b) { Put32(b, 18, 100000); }},
+        {"width beyond the cap and the file",
+         [](std::vector<uint8_t>& b) { Put32(b, 18, 100000); }},
         {"height 0", [](std::vector<uint8_t>& b) { Put32(b, 22, 0); }},
         {"lowest height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0x80000000); }},
         {"height whose rows overflow the file",
@@ -147,5 +210,14 @@
     // One byte more than the reader's cap on file size.
     tarv::test::WriteFile(dir.File("big.bmp"), std::string(kMaxBmpFileBytes + 1, 'B'));
     EXPECT_FALSE(ReadBmpFile(dir.File("big.bmp")).has_value());
+    // Those bytes are no picture at any size, so complete pictures try the cap from both sides.
+    // At 32 bits a row of 4096 pixels is 16384 bytes: 1023 rows keep the file below the cap of
+    // 16777216 bytes, and with 1024 rows the headers take it 54 bytes above.
+    for (int h : {1023, 1024}) {
+        const std::vector<uint8_t> full = Bmp(kMaxBmpSide, h, 32);
+        ASSERT_EQ(full.size() > kMaxBmpFileBytes, h == 1024);
+        tarv::test::WriteFile(dir.File("full.bmp"), std::string(full.begin(), full.end()));
+        EXPECT_EQ(ReadBmpFile(dir.File("full.bmp")).has_value(), h == 1023) << h;
+    }
     EXPECT_TRUE(ReadBmpFile(dir.File("icon.bmp")).has_value());
 }
